When a JSON file is refused, the message says no more than "not valid JSON" or that the nesting is too deep. In a long hand-edited file, that leaves the author searching for one stray comma or missing bracket.

For both refusals, the message should give the line and column. If the text stops before its value is complete, it should say so and point to the innermost bracket still open. A number too large to store should be told apart from broken syntax. The present wording should stay at the start of each message, and the same texts should still be accepted or refused.

The need comes from how `parse` treats a syntax error. Exceptions are switched off for that case, so the library returns a discarded value, and `parse` sets `problem` to the fixed text "not valid JSON". The library knows how far it has read when it gives up, but a discarded value carries none of that. The depth refusal has a similar gap: `tooDeep` is a single bool, so the message can state the limit but not the bracket that passes it.

The problem string is what people actually read. `readFile` logs it with the kind of file and its path, so someone whose scene or template fails to load learns which file is bad and then has to search it. Adding the position to the string improves that log line without any change to the function signatures or to the callers.

Callers do depend on the string in places. Some compare it with "missing", which comes from the reading step, and some test whether it is empty. Neither check is affected by a longer text from `parse`. I keep "not valid JSON" and "nested deeper than 128 levels" as the beginnings of the new messages, so a check for those phrases still holds. A test that compares the whole string would notice the difference, so the existing tests should be searched for one.

The shortest way to get a position would be to switch exceptions on and pass the library's own message through. That would change the wording entirely and put the library's exception prefix in front of the user. It would also make an ordinary bad file travel through the `catch` branch. I prefer to leave the first parse exactly as it is and do extra work only once the value is known to be discarded.

That extra work is a second read through the library's SAX interface. `ErrorFinder` accepts every event and stores no values, so it builds no tree. Its `parse_error` receives the number of bytes read so far, which puts the last byte read at that number minus one. The second read uses strict mode and permits comments, like the first, so both follow the same grammar and stop at the same fault. A good file never reaches this code, and a bad one costs one more pass.

The library reports an offset, while people need a line and a column. `placeOf` walks the text up to the offset and counts newlines, with both numbers starting at 1. The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. I accept that and say so in a comment, because counting characters would need UTF-8 decoding in text that may itself be malformed.

Take an object with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. The comma promises another key, so the parser stops at the closing brace. Today `problem` is "not valid JSON". With the new code it is "not valid JSON at line 3, column 1". The fault the author has to mend is the comma one line above, but the position is close enough to find it. I describe the position as where reading stops, because a parser cannot know which character the author meant to write.

Text that stops too soon needs more than that, since its stopping point is always the end of the file. Take `{` on line 1 and `  "a": [1, 2` on line 2, followed by a newline. The new message is "not valid JSON: ends too early at line 3, column 1; the '[' at line 2, column 8 is still open". The second half is the useful one, because it names the list that was never closed. Empty text has no open bracket, so it gives only "not valid JSON: ends too early at line 1, column 1".

SAX events carry no offsets for brackets, so a small scan has to find them. `openBrackets` keeps a stack of bracket offsets and skips strings. It also has to skip comments, because an apostrophe, quote or bracket inside one means nothing. `nestsTo` cannot do this job: it answers with a bool, and it is meant to stay a quick look before the normal parse. I therefore leave it alone and run the new scan only after a failure.

The same scan answers the depth question. It stops once the stack holds more than `limit` entries, so its last entry is then the first bracket past the limit. For 129 opening square brackets on one line followed by their 129 closing ones, the present message is "nested deeper than 128 levels", and the new one is "nested deeper than 128 levels at line 1, column 129". The early stop also keeps the stack at no more than 129 offsets, so a hostile file still costs almost no memory for its deep part.

One combination needs care. A text can be both cut short and nested past the limit, and then the scan stops before it reaches the end. Its last entry would be the bracket that is too deep, which may well be closed later. `describeInvalid` therefore mentions an open bracket only when the stack is within the limit. The depth message likewise adds a position only when the scan really went past the limit, so it never reads from an empty stack.

A number such as `1e999` is written correctly but does not fit a double, and the library reports it through the same error route with exception id 406. Calling it simply invalid would send the author looking for a typing mistake that is not there. For `[1e999]` the new message is "not valid JSON: number too large at line 1, column 6". The column is that of the last digit, because the whole number has been read before it is converted.

I considered quoting the offending stretch of text as well. I leave it out because settings files for services also pass through here, and their values have no place in a log. A quote would also need escaping and shortening to remain on one line. A line and a column are enough in any editor, and the only character echoed is a bracket.

Tests should pin the messages for the trailing comma, the cut list, empty text, the oversized number and the 129th bracket. Two more cases matter for the scan: a bracket inside a string, and one inside a comment, each ahead of a real unclosed bracket. A text of exactly 128 levels should still parse, and a refused text should still leave `out` as a null value with `parse` returning false.

@@ -2,7 +2,8 @@
  * Reads JSON files under fixed limits and turns failures into a status and one log line. readFile
  * chains the two steps: readBytes fetches the content of a regular file of bounded size, and parse
  * turns it into a value. Both report through a problem string, which readFile logs with the kind
- * of file and its path. guard gives a caller's own loading code the same ending when it throws.
+ * of file and its path. For invalid or too deeply nested text that string also gives the line and
+ * column. guard gives a caller's own loading code the same ending when it throws.
  */
 #include "engine/core/JsonLoad.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +62,21 @@
 }
 
 namespace {
+// The line and column of the byte at offset `at`, both counted from 1. The column counts bytes, so
+// a character outside ASCII moves it by more than one.
+std::string placeOf(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Whether brackets outside strings may nest to `limit` levels: a quick look, so that
 // the usual file is parsed without the slower guarded parser.
 bool nestsTo(const std::string& text, int limit) {
@@ -84,13 +101,82 @@
     }
     return false;
 }
+
+// Offsets of the brackets still open where the scan stops, outermost first. It stops at the end of
+// the text, or at the first bracket nested deeper than `limit`, which is then the last entry.
+std::vector<size_t> openBrackets(const std::string& text, size_t limit) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size() && open.size() <= limit; ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '/') {
+            // Brackets and quotes inside a comment do not count.
+            const bool block = text.compare(i, 2, "/*") == 0;
+            const size_t end = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (end == std::string::npos) break;
+            i = block ? end + 1 : end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+// Takes the parser's events without storing any value, only to learn where it stops and why.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t at = 0;
+    bool tooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        // position counts the bytes read, so the last of them is one before it.
+        at = position > 0 ? position - 1 : 0;
+        tooLarge = e.id == 406;  // the library's id for a number that overflows
+        return false;
+    }
+};
+
+// The problem text for a file the parser refused, with the place where reading stopped.
+std::string describeInvalid(const std::string& text, size_t limit) {
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true)) return "not valid JSON";
+    const std::string place = placeOf(text, finder.at);
+    if (finder.tooLarge) return "not valid JSON: number too large at " + place;
+    if (finder.at < text.size()) return "not valid JSON at " + place;
+    std::string problem = "not valid JSON: ends too early at " + place;
+    const std::vector<size_t> open = openBrackets(text, limit);
+    // Past the limit the scan stopped before the end, so its last bracket may be closed later on.
+    if (!open.empty() && open.size() <= limit) {
+        problem += std::string("; the '") + text[open.back()] + "' at " + placeOf(text, open.back()) + " is still open";
+    }
+    return problem;
+}
 }  // namespace
 
 bool JsonLoad::parse(const std::string& text, nlohmann::json& out, std::string& problem) {
     const bool guarded = nestsTo(text, kMaxDepth);
     bool tooDeep = false;
     // The callback skips anything nested past the limit, so a hostile file costs no
-    // memory for its deep part; the whole file is refused afterwards.
+    // memory for its deep part; the whole file is refused afterwards. It is not told its
+    // place in the text, so the refusal looks that up with openBrackets.
     auto cb = [&tooDeep](int depth, nlohmann::json::parse_event_t ev, nlohmann::json&) {
         // The outermost bracket has depth 0, so with kMaxDepth at 128 the depths 0 to 127 pass and
         // a 129th nested bracket sets tooDeep. nestsTo already answers true at the 128th, so a
@@ -110,14 +196,16 @@
         return false;
     }
     // Exceptions are switched off for syntax errors, which give a discarded value instead; empty
-    // text ends here too.
+    // text ends here too. That value does not say what was wrong, so the text is read again.
     if (out.is_discarded()) {
-        problem = "not valid JSON";
+        problem = describeInvalid(text, size_t(kMaxDepth));
         out = nlohmann::json();
         return false;
     }
     if (tooDeep) {
         problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        const std::vector<size_t> open = openBrackets(text, size_t(kMaxDepth));
+        if (open.size() > size_t(kMaxDepth)) problem += " at " + placeOf(text, open.back());
         out = nlohmann::json();
         return false;
     }
